A splash title longer than 12 characters runs off the right edge of the splash picture, and the list is still accepted without complaint. The user then sees a cut-off name each time the program starts. A longer title should be shown whole, between the picture's side margins and above the light band, as large as fits, and on two lines broken at a space where that leaves it larger. If a title could only fit too small to read, its line in the list should be reported as an error. Titles of up to 12 characters must look exactly as they do today.

WriteSplash draws the title with two DrawText calls at a fixed cell of 6 pixels: the shadow from (26, 30) and the light text from (23, 27). Nothing there looks at the length of splash.glyphs. The comment above the calls admits the result: 12 characters fit across the picture, and a longer title is cut off at the right. Meanwhile the comment on the glyphs member of IconEntry promises that a title can have any length. The two comments contradict each other, and the picture follows the less helpful one.

The arithmetic comes from TextWidth, which counts six columns a character less the blank one at the end. Twelve characters are 71 columns, or 426 pixels at a cell of 6, so the title ends at 449 in a picture 480 pixels wide. Thirteen characters are 77 columns, or 462 pixels, and the title would end at 485. The last glyph therefore loses most of its final column. Every further character adds 36 pixels that are lost entirely.

ParseLine does not catch this either. It checks that each character of the title has a glyph and then returns true, so the fault only shows when someone looks at the picture. That is a poor way to fail for a build tool that already has an error string for every other unusable field.

The simplest remedy is to reject any title over 12 characters in ParseLine. I decide against that as the main answer, because the picture has plenty of unused room. A title of 13 or 20 characters is reasonable, and refusing it would only move the limit from the picture to the list. Rejection makes sense only where no readable size exists.

Reducing the cell on a single line is the next candidate, and it is enough for slightly long titles. The room between two margins of 23 is 434 pixels, so 13 or 14 characters fit at a cell of 5 and up to 18 at a cell of 4. At 19 characters the cell drops to 3, although the space between the title's top at 27 and the band at 105 is mostly empty. Two lines use that height, so I want both arrangements considered and the larger cell chosen.

For two lines I leave two empty rows between them, which makes 16 rows in total. The height available is 78 pixels, and 78 / 16 gives 4, so two lines never exceed a cell of 4. They end at row 91 at the latest, and a shadow offset of 2 takes them to 93, still clear of the band. A single line has a height limit of 78 / 7 = 11, so the cap of 6 is what governs it.

The break should be at a space, and when a title has several spaces I pick the one whose longer half is shortest. For a given number of lines the cell depends only on the longest line, so that break can never give a smaller cell than another one. It also avoids a lone short word above a long second line when a more even break exists. Two lines replace one only when their cell is strictly larger, so a title that is equally large either way stays on one line.

Take "HOMEBREW COMPANION PLUS", which has 23 characters. Today it is 137 columns at 6 pixels, or 822 pixels from x = 23, so only "HOMEBREW COM" and most of the next letter appear. On one line the new calculation gives 434 / 137 = 3. The more even break is "HOMEBREW" over "COMPANION PLUS", whose longer line is 83 columns. Its width would allow 5, the height allows 4, and so the title is drawn at 4 pixels a cell with the second line starting at row 63.

Take "CELLARMASTERS" as the case with no space. Its 13 characters currently end at 485, five pixels past the edge. With the new layout there is no break to try, and the single line gets 434 / 77 = 5. It is 385 pixels wide and ends at 408, inside the right-hand margin.

Short titles must not move. For 12 characters the result is 434 / 71 = 6, for fewer the cap of 6 applies, and two lines can never beat that. The shadow offset becomes half the cell, which is 3 at full size, so the two calls still start at (26, 30) and (23, 27) with the same colours. The picture for such a title should therefore be identical to the present one.

There has to be a lower limit, because a cell of 1 gives letters seven pixels high on a splash picture. I set the minimum at 2, the cell the subtitle already uses. That allows 36 characters a line, since 215 columns fit twice into 434 pixels, while 37 characters are 221 columns and get only 1. A title whose best layout falls below 2 makes ParseLine return false with its own message. Such a title was accepted before, cut off, so this is a deliberate difference for anyone whose list contains one.

The order of the checks in ParseLine matters. An empty title would make TextWidth return -1 and the division meaningless, so the layout may only be tried after the test for empty glyphs. I place it after the loop over the characters, so that an unknown character is still reported as such first. The test applies only when icon.splash is set, because ordinary icons take a different path. The title probably arrives already trimmed from the list line, which means that both halves of a break hold at least one character.

TextWidth has to be declared before ParseLine for this, so I move it up beside the layout code and leave its formula alone. The measurements that the layout and the drawing must agree on, namely the width, the margin, the title's top and the band's top, become shared constants. Otherwise the check and the painter could drift apart, and a title that had passed would be cut off again. The comments that state the old limits also need to change, and the description of the list format should tell its author what happens to a long title.

A test should compare the picture for a 12-character title with today's output pixel by pixel. It should confirm that a 13-character title leaves the columns right of the margin in the background shade over the title's rows, and that a two-line title leaves the band untouched. At the limit, 36 characters without a space should be accepted and 37 refused, while two words of 36 characters each should still pass. A refused title should probably also make the tool exit with 1 before it writes any picture, which is worth checking along with the rest.

@@ -8,6 +8,10 @@
 //   Open | #3a7bd5 | O
 //   Splash | SplashScreenQV4 | #6b3410 | QUILLVANE 4
 //   Glass | SRM | pint | 0-36
+//
+// A splash title of up to 12 characters is drawn at full size. A longer one is drawn smaller, or
+// on two lines broken at a space where that leaves it larger; one that would still be too small to
+// read is an error.
 #include "QVGlassPaint.h"
 
 #include <wx/image.h>
@@ -90,7 +94,7 @@
 {
     std::string name;
     unsigned char r, g, b;
-    std::string glyphs;  // the splash picture's title: any length
+    std::string glyphs;  // the splash picture's title: any length LayOutTitle finds room for
     bool splash = false;
 };
 
@@ -117,6 +121,75 @@
     return parts;
 }
 
+int TextWidth(const std::string& text, int cell)
+{
+    // The blank column after the last glyph is not counted: 16 characters at a cell of 2 are (96 -
+    // 1) * 2 = 190 pixels wide.
+    return (int(text.size()) * 6 - 1) * cell;
+}
+
+// Where the splash title stands: between equal margins left and right, and from titleTop down to
+// the light band at bandTop. ParseLine checks a title against the same numbers WriteSplash draws
+// it with.
+const int splashWidth = 480, splashMargin = 23;
+const int titleTop = 27, bandTop = 105;
+// The title's cell at full size, and the smallest that can still be read, which is the subtitle's.
+const int titleFullCell = 6, titleMinCell = 2;
+// Empty rows between two lines of the title, in cells.
+const int titleGap = 2;
+
+// The splash title as it is drawn: one or two lines, all with the same cell.
+struct TitleLayout
+{
+    std::vector<std::string> lines;
+    int cell = 0;
+};
+
+// The largest cell, up to full size, at which the lines fit the title's place. No line may be
+// empty, as its width would be -1.
+int TitleCell(const std::vector<std::string>& lines)
+{
+    // One line is 7 rows high and two are 16, so the 78 pixels above the band give two lines a
+    // cell of 4 at most, while one line is never held back by its height.
+    const int rows = int(lines.size()) * (7 + titleGap) - titleGap;
+    int cell = std::min(titleFullCell, (bandTop - titleTop) / rows);
+    // Across there are 434 pixels: 12 characters are 71 columns and get 6, 13 are 77 and get 5.
+    for (const auto& line : lines)
+        cell = std::min(cell, (splashWidth - 2 * splashMargin) / TextWidth(line, 1));
+    return cell;
+}
+
+// Sets the title on one line, or on two where that allows a larger cell. The title must be trimmed
+// and not empty. The cell may come out below titleMinCell, which ParseLine refuses.
+TitleLayout LayOutTitle(const std::string& title)
+{
+    TitleLayout layout;
+    layout.lines = {title};
+    layout.cell = TitleCell(layout.lines);
+    // The longer line decides the cell, so the best break is the one that keeps it shortest. Both
+    // halves hold a character, since a trimmed title neither begins nor ends with a space.
+    std::vector<std::string> halves;
+    size_t shortest = title.size();
+    for (size_t space = title.find(' '); space != std::string::npos;
+         space = title.find(' ', space + 1))
+    {
+        const std::string upper = Trim(title.substr(0, space));
+        const std::string lower = Trim(title.substr(space + 1));
+        const size_t longer = std::max(upper.size(), lower.size());
+        if (longer < shortest)
+        {
+            shortest = longer;
+            halves = {upper, lower};
+        }
+    }
+    if (!halves.empty() && TitleCell(halves) > layout.cell)
+    {
+        layout.lines = halves;
+        layout.cell = TitleCell(halves);
+    }
+    return layout;
+}
+
 // Fills `icon` as it goes, so on false the entry may be half set and only `error` is of use.
 bool ParseLine(const std::string& line, IconEntry& icon, std::string& error)
 {
@@ -155,6 +228,12 @@
             error = std::string("no glyph for '") + c + "'";
             return false;
         }
+    // Must follow the test for an empty title, which can't be laid out.
+    if (icon.splash && LayOutTitle(icon.glyphs).cell < titleMinCell)
+    {
+        error = "title is too long for the splash picture";
+        return false;
+    }
     return true;
 }
 
@@ -229,13 +308,6 @@
     }
 }
 
-int TextWidth(const std::string& text, int cell)
-{
-    // The blank column after the last glyph is not counted: 16 characters at a cell of 2 are (96 -
-    // 1) * 2 = 190 pixels wide.
-    return (int(text.size()) * 6 - 1) * cell;
-}
-
 // Runs after PaintTile, whose colours the narrowed text is blended with.
 void PaintGlyphs(wxImage& image, const std::string& glyphs)
 {
@@ -308,7 +380,7 @@
 // ingredient tiles along the bottom.
 bool WriteSplash(const IconEntry& splash, const std::string& folder)
 {
-    const int width = 480, height = 300;
+    const int width = splashWidth, height = 300;
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
     {
@@ -318,12 +390,19 @@
             image.SetRGB(x, y, Shade(splash.r, light), Shade(splash.g, light),
                          Shade(splash.b, light));
     }
+    // ParseLine has made sure that the title fits at a readable size.
+    const TitleLayout title = LayOutTitle(splash.glyphs);
     // The shadow lies half a cell right and down and must be drawn first, so that the title covers
-    // it. At this cell size 12 characters fit across the picture; a longer title is cut off at the
-    // right.
-    DrawText(image, 26, 30, 6, splash.glyphs, 40, 22, 8);  // shadow
-    DrawText(image, 23, 27, 6, splash.glyphs, 250, 236, 200);
-    for (int y = 105; y < 137; ++y)
+    // it. It is narrower than the gap between two lines, so it never reaches the next one.
+    const int shadow = title.cell / 2;
+    int top = titleTop;
+    for (const auto& line : title.lines)
+    {
+        DrawText(image, splashMargin + shadow, top + shadow, title.cell, line, 40, 22, 8);
+        DrawText(image, splashMargin, top, title.cell, line, 250, 236, 200);
+        top += (7 + titleGap) * title.cell;
+    }
+    for (int y = bandTop; y < 137; ++y)
         for (int x = 23; x < 323; ++x)
             image.SetRGB(x, y, 209, 211, 212);
     const std::string subtitle = "BREWING SOFTWARE";
